The three functions that fill a ToolFileRecord from a tagged line address every value by a hand-written field number and pair it with a hand-picked conversion. Inserting a column means renumbering everything after it, and a wrong number or a mismatched conversion compiles silently. Each line is also cut into a full list of separate strings before any value is taken. Please rework this so that columns are simply read in the order they stand in the line, without hand-kept positions or that intermediate list. Every record must come out exactly as today, including for short lines and empty fields.

Today a tagged line goes through two stages. SplitFields builds a string called rest without the tag, cuts it at every apostrophe and returns a vector of std::string. Then StoreCatalogueLine, StoreShapeLine or StoreCuttingLine picks values out of that vector with Store, which takes an index, a target and a conversion function. The results are right, so what I want to change is the way the layout is expressed.

The layout lives in forty literal indices: 1 to 15 for the catalogue line, 1 to 19 for the shape line and 0 to 5 for the cutting line. They are consecutive within each function, so they only restate the order of the calls. If a column is inserted after SERIES, every later call in StoreCatalogueLine has to be renumbered. A duplicated or skipped index still compiles, and a member then quietly receives the wrong column.

The conversion argument is a second thing kept by hand. Store assigns whatever read returns, so passing Atof for an int member such as FLUTE compiles and truncates, while passing Atoi for DIA compiles and loses the fraction. For the catalogue and shape lines the member's type already determines the right conversion, so the compiler can choose it. The cutting line is the exception, because its four int members must be read as real numbers.

The vector also makes a string for each field even when the value is a number that is parsed and discarded at once. Text fields are copied again by Text on their way into the record. I don't claim that this matters for the speed of an import, since I have no measurement. It is simply work that a left-to-right reader does not need, because Atoi and Atof both accept a std::string_view.

So I replace the vector with a small class, FieldReader, which owns the text of one line and a position in it. Read takes any number of targets and fills them from consecutive fields. Skip passes over a field that the record does not keep. Each storing function then becomes a list of members in column order, and inserting a column means naming its member at the right place.

I considered a table of pointers to members, one table per line kind. It would also remove the indices, but the members are int, double and std::string, so the table would need a variant, plus a separate marker for the cutting line's real-to-whole conversion. A reader with overloads on the target type says the same with less machinery, and it keeps the three functions that exist now.

The order of evaluation matters here, because every call advances the position. Read expands its targets with a fold over the comma operator, which evaluates them from left to right. Passing the reads as arguments to another function would not give that guarantee, since the order of evaluation of function arguments is unspecified. The overloads take int&, double& and std::string&, so a member of any other arithmetic type fails to compile instead of being converted silently.

Removing the tag has to remain a separate step before splitting. The present code removes every occurrence of the tag, not just the leading one, and the tag itself ends in an apostrophe. Take the catalogue line "100 - '3'1'AB100 - 'C'X". With the tag removed it is "3'1'ABC'X", so NAME is "ABC" and SERIES is "X". Splitting the raw line after its first tag would instead give NAME the value "AB100 - ". I therefore keep the loop that builds rest and let it return the string, under the name RemoveTag.

Missing and empty fields must stay distinct. Store now does nothing when the index is past the end of the vector, whereas an empty field exists and is converted, so a number becomes 0. SplitFields also always adds the text after the last apostrophe, even when it is empty. The new Next follows the same rule: it returns an empty view for an empty field, including one after a trailing apostrophe, and std::nullopt only once the final field has been handed out.

As an example, take the shape line "200 - '1'50'20'". Under the present code the fields are "1", "50", "20" and an empty string. LENGTH becomes 50, shoulderLength becomes 20, FLUTE_LENGTH becomes 0 because Atof of an empty text is 0, and DIA keeps its value because index 4 does not exist. Under the new code Skip consumes "1", Read stores 50, 20 and 0 in the same three members, and the fifth call to Next returns nothing, so DIA is left alone as before.

The cutting line needs its own entry point. Its rates and spindle speed are int members, but the browser can write them as "1e+06", and Atoi would stop at the "e" and give 1. A plain Read on those members would therefore be wrong, so ReadRealsAsWhole sends them through ReadRealAsWholeNumber. For "300 - '1e+06'500", feedRate is 1000000 and plungeRate is 500, both now and afterwards, while retractRate keeps its value. That line starts with a value the record keeps, so it has no Skip. A line holding only the tag still has one empty field, so feedRate is read as 0.

ReadRealAsWholeNumber is declared in the header with a const std::string& parameter, and the tests and the round-trip fuzzer call it directly. I leave its signature alone and build a short string for those four fields. Widening the parameter would mean touching the header for very little gain.

Lifetime is the one new risk, since Next returns a view into the reader's own text. Each view is converted or copied into its target inside the same Store call, and no view is kept as a member. The reader stores its position as an index, so passing it by value to the storing functions is safe. ReadToolFile constructs it from the decoded line, and because RemoveTag builds a new string, the reader does not depend on the temporary that Cp932ToUtf8 returns.

The existing reader and round-trip tests probably cover complete lines already. Beyond those, a test should pin down a line that ends early, a line ending in an apostrophe, a line holding only its tag, and a tag repeated inside a text field. It should also give every column of all three lines a distinct value, because two swapped members of the same type are still something the compiler cannot catch. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -33,8 +33,8 @@
   return static_cast<int>(value);
 }
 
-// The text after removing every occurrence of `tag`, split at each apostrophe.
-std::vector<std::string> SplitFields(const std::string& line, std::string_view tag) {
+// The text after removing every occurrence of `tag`.
+std::string RemoveTag(const std::string& line, std::string_view tag) {
   std::string rest;
   rest.reserve(line.size());
   for (std::size_t i = 0; i < line.size();) {
@@ -44,76 +44,80 @@
       rest.push_back(line[i++]);
     }
   }
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t quote = rest.find('\''); quote != std::string::npos; quote = rest.find('\'', start)) {
-    fields.push_back(rest.substr(start, quote - start));
-    start = quote + 1;
-  }
-  fields.push_back(rest.substr(start));
-  return fields;
+  return rest;
 }
 
-// Stores field `index` with `read` when the line has it; a missing field
-// leaves the record's value as it stands.
-template <typename T, typename Read>
-void Store(const std::vector<std::string>& fields, std::size_t index, T& target, Read read) {
-  if (index < fields.size()) {
-    target = read(fields[index]);
+// Walks the fields of one tagged line, split at each apostrophe, from left to
+// right. A missing field leaves its target's value as it stands.
+class FieldReader {
+ public:
+  FieldReader(const std::string& line, std::string_view tag) : text_(RemoveTag(line, tag)) {}
+
+  // Passes over one field that the record does not keep.
+  void Skip() { Next(); }
+
+  // Stores the next fields in `targets`, in line order, each read as the type
+  // of its target.
+  template <typename... Targets>
+  void Read(Targets&... targets) {
+    (Store(targets), ...);
   }
+
+  // The same for whole numbers that the line holds as real numbers.
+  template <typename... Targets>
+  void ReadRealsAsWhole(Targets&... targets) {
+    (StoreReal(targets), ...);
+  }
+
+ private:
+  void Store(int& target) {
+    if (const auto field = Next()) target = platform::text::Atoi(*field);
+  }
+  void Store(double& target) {
+    if (const auto field = Next()) target = platform::text::Atof(*field);
+  }
+  void Store(std::string& target) {
+    if (const auto field = Next()) target = *field;
+  }
+  void StoreReal(int& target) {
+    if (const auto field = Next()) target = ReadRealAsWholeNumber(std::string(*field));
+  }
+
+  // The next field, which may be empty, or none once the last one was given.
+  std::optional<std::string_view> Next() {
+    if (atEnd_) return std::nullopt;
+    const std::size_t end = std::min(text_.find('\'', start_), text_.size());
+    const std::string_view field = std::string_view(text_).substr(start_, end - start_);
+    atEnd_ = end == text_.size();
+    start_ = end + 1;
+    return field;
+  }
+
+  std::string text_;
+  std::size_t start_ = 0;
+  bool atEnd_ = false;
+};
+
+void StoreCatalogueLine(FieldReader fields, ToolFileRecord& r) {
+  fields.Skip();
+  fields.Read(r.MANUFACTURER, r.NAME, r.SERIES, r.MODEL, r.CODE, r.URL);
+  fields.Read(r.TYPE, r.MATERIAL, r.COATING, r.COATING_NAME);
+  fields.Read(r.imageNumber, r.extraText1, r.extraText2, r.extraText3, r.extraText4);
 }
 
-std::string Text(const std::string& field) { return field; }
-
-void StoreCatalogueLine(const std::vector<std::string>& f, ToolFileRecord& r) {
-  Store(f, 1, r.MANUFACTURER, platform::text::Atoi);
-  Store(f, 2, r.NAME, Text);
-  Store(f, 3, r.SERIES, Text);
-  Store(f, 4, r.MODEL, Text);
-  Store(f, 5, r.CODE, Text);
-  Store(f, 6, r.URL, Text);
-  Store(f, 7, r.TYPE, platform::text::Atoi);
-  Store(f, 8, r.MATERIAL, platform::text::Atoi);
-  Store(f, 9, r.COATING, platform::text::Atoi);
-  Store(f, 10, r.COATING_NAME, Text);
-  Store(f, 11, r.imageNumber, platform::text::Atoi);
-  Store(f, 12, r.extraText1, Text);
-  Store(f, 13, r.extraText2, Text);
-  Store(f, 14, r.extraText3, Text);
-  Store(f, 15, r.extraText4, Text);
+void StoreShapeLine(FieldReader fields, ToolFileRecord& r) {
+  fields.Skip();
+  fields.Read(r.LENGTH, r.shoulderLength, r.FLUTE_LENGTH, r.DIA, r.CRAD, r.FLUTE);
+  fields.Read(r.TAPER_ANGLE, r.TWIST_ANGLE, r.RAMPING_ANGLE, r.HELICAL_RAD);
+  fields.Read(r.NECK_DIA, r.NECK_LENGTH, r.NECK_TAPERANGLE, r.NECK_RAD, r.NECK_ANGLE);
+  fields.Read(r.SHANK_TYPE, r.SHANK_TAPERANGLE, r.SHANK_DIA, r.SHANK_SHAPE);
 }
 
-void StoreShapeLine(const std::vector<std::string>& f, ToolFileRecord& r) {
-  Store(f, 1, r.LENGTH, platform::text::Atof);
-  Store(f, 2, r.shoulderLength, platform::text::Atof);
-  Store(f, 3, r.FLUTE_LENGTH, platform::text::Atof);
-  Store(f, 4, r.DIA, platform::text::Atof);
-  Store(f, 5, r.CRAD, platform::text::Atof);
-  Store(f, 6, r.FLUTE, platform::text::Atoi);
-  Store(f, 7, r.TAPER_ANGLE, platform::text::Atof);
-  Store(f, 8, r.TWIST_ANGLE, platform::text::Atof);
-  Store(f, 9, r.RAMPING_ANGLE, platform::text::Atof);
-  Store(f, 10, r.HELICAL_RAD, platform::text::Atof);
-  Store(f, 11, r.NECK_DIA, platform::text::Atof);
-  Store(f, 12, r.NECK_LENGTH, platform::text::Atof);
-  Store(f, 13, r.NECK_TAPERANGLE, platform::text::Atof);
-  Store(f, 14, r.NECK_RAD, platform::text::Atof);
-  Store(f, 15, r.NECK_ANGLE, platform::text::Atof);
-  Store(f, 16, r.SHANK_TYPE, platform::text::Atoi);
-  Store(f, 17, r.SHANK_TAPERANGLE, platform::text::Atof);
-  Store(f, 18, r.SHANK_DIA, platform::text::Atof);
-  Store(f, 19, r.SHANK_SHAPE, Text);
-}
-
-void StoreCuttingLine(const std::vector<std::string>& f, ToolFileRecord& r) {
+void StoreCuttingLine(FieldReader fields, ToolFileRecord& r) {
   // The browser prints these with "%g", so a million or more comes as
   // "1e+06": read them as real numbers and cut the fraction.
-  Store(f, 0, r.feedRate, ReadRealAsWholeNumber);
-  Store(f, 1, r.plungeRate, ReadRealAsWholeNumber);
-  Store(f, 2, r.retractRate, ReadRealAsWholeNumber);
-  Store(f, 3, r.spindleSpeed, ReadRealAsWholeNumber);
-  Store(f, 4, r.holderDiameter, platform::text::Atof);
-  Store(f, 5, r.holderLength, platform::text::Atof);
+  fields.ReadRealsAsWhole(r.feedRate, r.plungeRate, r.retractRate, r.spindleSpeed);
+  fields.Read(r.holderDiameter, r.holderLength);
 }
 
 bool StartsWith(std::string_view line, std::string_view tag) { return line.substr(0, tag.size()) == tag; }
@@ -164,11 +168,11 @@
     // CP932 trail bytes never fall in the ASCII range of LF or the tags, so
     // lines and tags are found in the raw bytes and only tagged lines decoded.
     if (StartsWith(line, kCatalogueTag)) {
-      StoreCatalogueLine(SplitFields(platform::text::Cp932ToUtf8(line), kCatalogueTag), working);
+      StoreCatalogueLine(FieldReader(platform::text::Cp932ToUtf8(line), kCatalogueTag), working);
     } else if (StartsWith(line, kShapeTag)) {
-      StoreShapeLine(SplitFields(platform::text::Cp932ToUtf8(line), kShapeTag), working);
+      StoreShapeLine(FieldReader(platform::text::Cp932ToUtf8(line), kShapeTag), working);
     } else if (StartsWith(line, kCuttingTag)) {
-      StoreCuttingLine(SplitFields(platform::text::Cp932ToUtf8(line), kCuttingTag), working);
+      StoreCuttingLine(FieldReader(platform::text::Cp932ToUtf8(line), kCuttingTag), working);
       records.push_back(working);
       working = ToolFileRecord{};
     }
